The recent files list shortens long paths to their tail, so two different files can appear in the menu under the same text. A copy of a project tree is enough: both entries then read ".../calculations/final/beam.kdn", with only the number differing, and the user has to guess which one to open.

Entries whose shortened texts coincide should show enough of the folder where they differ to be told apart, without spelling out more of the path than needed. Entries that are already distinct must keep their present captions, and a longer caption should go back to the short form once its counterpart leaves the list.

A caption is built from one path alone. `setItem` stores the path as the tag and asks `Caption` for the text, and `Caption` puts the entry's number in front of `ShortenedPath(path)`. At that point nothing knows which other entries are in the list, so nothing can notice that two of them end up with the same text.

A concrete pair shows it. `/home/projects/north/bridge-a/calculations/final/beam.kdn` has 57 characters, and its sibling under `south` has as many. `ShortenedPath` walks back over the separators. The tail after the one before `calculations` has 27 characters, so that separator is remembered, while the tail after the one before `bridge-a` has 36, which is over the limit of 32. Both paths therefore become `.../calculations/final/beam.kdn`, and as entries 1 and 2 they read the same apart from the number.

Changing `ShortenedPath` or `Caption` themselves is the wrong way in. Both are public functions of a single path, and the tests compare them with fixed texts. Raising the character limit would only move the problem to deeper folder trees. The ambiguity belongs to the list, so the list has to resolve it, with a pass over all entries in use once their paths are settled.

The pass groups the listed paths by their shortened text. A group with a single path keeps exactly what `Caption` gives today, which covers every entry that is already distinct. I use a set for each group, so a path that the store happens to hold twice, or several blank entries from a damaged store, count as one path. No caption could tell identical paths apart, and they keep their present text.

For a path in a larger group I look for the longest end it shares with any of the others. The first byte before that shared end is a difference, and the last separator at or before that byte starts the folder name worth showing. A tail starting there cannot equal the end of any other path in the group, because it is longer than anything they have in common. In the example both folder names end in `th`, so the shared end begins inside the name, and stepping back to the separator shows `north` whole.

Comparing bytes is safe for UTF-8 here. A difference may fall in the middle of a multi-byte character, but the text is only cut at a `/`, and that byte never occurs inside such a character. Where a length decides what is shown, I count code points with `codePointStarts`, as `ShortenedPath` already does.

Showing everything from the differing folder onwards would be correct but could be very long when two trees diverge near the root. So I keep the differing folder, leave out the folders between it and the usual short tail, and mark the gap with `/...`. The example becomes `.../north/.../calculations/final/beam.kdn` against `.../south/.../calculations/final/beam.kdn`. When what lies between has no more characters than the mark itself, the folders stay, since leaving them out would save nothing.

Leaving folders out can reintroduce a clash in a group of three or more. Suppose the paths under `/home` are `north/phase/review`, `south/phase/review` and `old/north/review`, each followed by the same long tail. The first differs from the second at its `north`, and the third differs from the other two at its own `north`, which sits one level nearer the file. Both would read `.../north/...` before the tail. So I check the elided text against those of the other paths in the group, and where it is not unique the entry shows its tail without the gap: `.../north/phase/review` for one and `.../north/review` for the other.

Two edge cases concern the start of the path. If the differing folder is the first one, the caption starts with the path itself, because a leading `...` would claim that something is missing. The same holds when one path is entirely the end of another: the shorter one has no differing byte of its own and is shown from its beginning, while the longer one shows the folder that precedes the shared part.

The pass has to run wherever the set or the order of entries changes. `Load` runs it after reading the stored paths. `AddFile` runs it last, after `TrimToLength`, so it covers both a new path and one that only moves to the top. `TrimToLength` runs it as well, after it has dropped entries. Without that, an entry would keep its longer caption after the file it was confused with is gone. An `AddFile` that trims captions the list twice, which costs little with at most 20 entries.

With the pass in place, `setItem` only needs to store the path. If it still set a caption, that text would be overwritten by the end of the same operation, and leaving it there would suggest that an entry's caption can be known on its own. I say so in a comment, since the next reader will probably look for the caption there first.

Nothing about the stored settings changes. The pass reads the paths of the entries in use and writes only the caption field of the menu items. The tags, which hold the full paths, stay as they are, and so do the keys and values written by `AddFile` and `TrimToLength`. The shell shows the items as they are after each operation, so it needs no change either, but the menu can become wider when two entries clash.

The new code can stay in the unnamed namespace as plain functions over the item vector and the paths, so the class keeps its declaration. I give the `...` mark a name because it now appears in several places and its length matters when the usual short tail is located inside the full path. The number prefix also gets a small helper, so that `Caption` and the longer texts cannot drift apart in format.

Tests should add the `north` and `south` pair and expect both longer captions with the right numbers, then reduce the length to 1 and expect the survivor to read `.../calculations/final/beam.kdn` again. The three-path case should pin that all three captions differ. A case where one path is the end of another is worth having, as is one that loads a clashing pair from the store. Finally, a list of short paths should still carry exactly the texts that `Caption` returns for them.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 namespace kradon::modRUF {
 namespace {
+
+/// What stands in a caption for the part of a path that is left out.
+constexpr std::string_view Ellipsis = "...";
+
+/// Different paths that ShortenedPath gives the same text.
+using AlikePaths = std::set<std::string>;
 
 /// The byte offsets at which the code points of a UTF-8 text start.
 std::vector<std::size_t> codePointStarts(const std::string& text) {
@@ -22,6 +31,79 @@
 
 bool inList(std::int16_t length) {
     return length >= 1 && length <= LongestList;
+}
+
+/// The number of bytes that a and b have in common at their ends.
+std::size_t commonEnd(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+/// The byte offset of the last separator from which path reads unlike the end of every other
+/// path in alike, or 0, the whole path, when there is no such separator.
+std::size_t distinctStart(const std::string& path, const AlikePaths& alike) {
+    std::size_t common = 0;
+    for (const std::string& other : alike)
+        if (other != path)
+            common = std::max(common, commonEnd(path, other));
+    if (common == path.size())
+        return 0;
+    const std::size_t separator = path.rfind(PathSeparator, path.size() - common - 1);
+    return separator == std::string::npos ? 0 : separator;
+}
+
+/// path from the byte offset start, after "..." when that leaves something out.
+std::string tailFrom(const std::string& path, std::size_t start) {
+    if (start == 0)
+        return path;
+    return std::string(Ellipsis) + path.substr(start);
+}
+
+/// As tailFrom, but the folders between the first name shown and the tail that ShortenedPath
+/// shows become "/..." where that is shorter. path is one that ShortenedPath shortens.
+std::string elidedTail(const std::string& path, std::size_t start) {
+    const std::size_t end = path.size() - (ShortenedPath(path).size() - Ellipsis.size());
+    const std::size_t nameEnd = path.find(PathSeparator, start + 1);
+    if (nameEnd >= end)
+        return tailFrom(path, start);
+    const std::string mark = PathSeparator + std::string(Ellipsis);
+    if (codePointStarts(path.substr(nameEnd, end - nameEnd)).size() <= mark.size())
+        return tailFrom(path, start);
+    return tailFrom(path.substr(0, nameEnd), start) + mark + path.substr(end);
+}
+
+/// The text that tells path from the others in alike: it shows the folder in which path
+/// differs from them, and leaves out folders after it only while the text stays unique.
+std::string distinctText(const std::string& path, const AlikePaths& alike) {
+    const auto elided = [&alike](const std::string& p) {
+        return elidedTail(p, distinctStart(p, alike));
+    };
+    const std::string text = elided(path);
+    const bool unique =
+        std::none_of(alike.begin(), alike.end(), [&](const std::string& other) {
+            return other != path && elided(other) == text;
+        });
+    return unique ? text : tailFrom(path, distinctStart(path, alike));
+}
+
+/// The caption of entry i that shows text.
+std::string numbered(int i, const std::string& text) {
+    return "&" + std::to_string(i) + "   " + text;
+}
+
+/// Captions items 1..n, which hold paths in this order. An entry whose shortened path is also
+/// that of a different file gets a longer text that tells the two apart.
+void captionItems(std::vector<MenuItem>& items, const std::vector<std::string>& paths) {
+    std::map<std::string, AlikePaths> byShortText;
+    for (const std::string& path : paths)
+        byShortText[ShortenedPath(path)].insert(path);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        const AlikePaths& alike = byShortText[ShortenedPath(paths[i])];
+        items[i + 1].caption = alike.size() == 1
+                                   ? Caption(number, paths[i])
+                                   : numbered(number, distinctText(paths[i], alike));
+    }
 }
 
 } // namespace
@@ -39,7 +121,7 @@
             continue;
         if (length - (k + 1) > LongestShownPath) {
             const std::ptrdiff_t from = remembered >= 0 ? remembered : k;
-            return "..." + path.substr(starts[static_cast<std::size_t>(from)]);
+            return std::string(Ellipsis) + path.substr(starts[static_cast<std::size_t>(from)]);
         }
         remembered = k;
     }
@@ -47,7 +129,7 @@
 }
 
 std::string Caption(int i, const std::string& path) {
-    return "&" + std::to_string(i) + "   " + ShortenedPath(path);
+    return numbered(i, ShortenedPath(path));
 }
 
 RecentFiles::RecentFiles(UserSettings& settings, Options& options, LengthField& field,
@@ -80,6 +162,7 @@
     items_.resize(static_cast<std::size_t>(std::max<int>(noRUF_, 1)) + 1);
     for (int i = 1; i <= noRUF_; ++i)
         setItem(i, stored(i));
+    captionItems(items_, paths());
     firstItemShown_ = noRUF_ >= 1;
 }
 
@@ -97,6 +180,8 @@
         setItem(1, path);
     }
     TrimToLength();
+    // Only now is it settled which entries stand side by side, and in which order.
+    captionItems(items_, paths());
 }
 
 void RecentFiles::TrimToLength() {
@@ -112,6 +197,8 @@
     // The count is stored with the entries it counts, so the next start lists no entry that
     // was just deleted.
     settings_.save(Config, NoRUF, std::to_string(noRUF_));
+    // An entry told apart from one that was dropped gets its short caption back.
+    captionItems(items_, paths());
 }
 
 void RecentFiles::grow() {
@@ -159,7 +246,8 @@
 }
 
 void RecentFiles::setItem(int i, const std::string& path) {
-    items_[static_cast<std::size_t>(i)] = {path, Caption(i, path)};
+    // The caption depends on the other entries too; captionItems sets it once all are in place.
+    items_[static_cast<std::size_t>(i)].tag = path;
 }
 
 std::int16_t RecentFiles::storedNumber(const char* key, std::int16_t fallback) const {
